When the graphics device is reset while the game is running, the presenter ignores it and keeps drawing with textures that are no longer valid, so the picture can stay blank or corrupt. The game should recover its picture in the same window, without a restart.

The event handler only knows window events. SDL_EVENT_RENDER_DEVICE_RESET, which SDL sends when the device has been reset and all textures must be recreated, falls into the default branch and changes nothing. The canvas texture is created in present_open and then kept. Even a forced repaint would not be enough, because uploaded_gen still claims that the canvas has been uploaded. If it holds 12 when the reset arrives, it is still 12 afterwards, and an unchanged canvas is probably not uploaded again.

I want to treat the reset as a small reopen that leaves the window and the renderer alone. SDL keeps the SDL_Renderer usable across this event, so calling present_close and present_open would only make the window vanish and come back. The frame renderer probably keeps textures of its own on the same renderer, so replacing only the canvas texture would not be enough. render_on_close and render_on_open already exist for dropping and rebuilding that state, so I call them around the replacement of the canvas texture. Texture creation and the uploaded_gen reset belong together, so both move into one helper that present_open and the handler share. In present_open the helper uses the same size as before, provided that canvas_w and canvas_h in g_present already hold the requested values there. On a reset, it uses the size that g_present holds at that time.

The handler may still receive a queued reset after the window has been closed. With a null renderer it must do nothing, otherwise it would pass null to render_on_open. If the new texture cannot be created, the pointer becomes null, which the comment in present_open already allows. I leave SDL_EVENT_RENDER_TARGETS_RESET out, because it concerns the contents of render targets and does not require every texture to be recreated.

With an open window and uploaded_gen at 12, a reset now leaves uploaded_gen at -1 and repaint true, so the next frame uploads the whole canvas. A test should push the event, pump it, and check that present_window and present_renderer return the same pointers and that the canvas is drawn again. A second case should pump the event after present_close and expect the presenter to stay closed.

@@ -14,6 +14,16 @@
 present_state g_present;
 
 namespace {
+
+// The new texture is empty and needs a full upload even if the canvas has not changed since the
+// last one.
+void create_canvas_texture()
+{
+    g_present.texture = SDL_CreateTexture(g_present.renderer, SDL_PIXELFORMAT_XRGB8888,
+                                          SDL_TEXTUREACCESS_STREAMING,
+                                          g_present.canvas_w, g_present.canvas_h);
+    g_present.uploaded_gen = -1;
+}
 
 // Draws nothing itself; the flag is picked up by the next service call, so a burst of resize
 // events costs one repaint and not one each.
@@ -28,6 +38,18 @@
     case SDL_EVENT_WINDOW_DISPLAY_SCALE_CHANGED:
     case SDL_EVENT_WINDOW_ENTER_FULLSCREEN:
     case SDL_EVENT_WINDOW_LEAVE_FULLSCREEN:
+        g_present.repaint = true;
+        break;
+    case SDL_EVENT_RENDER_DEVICE_RESET:
+        // The renderer survives the reset but its textures do not. The event may still be queued
+        // when the window has been closed.
+        if (!g_present.renderer)
+            break;
+        render_on_close();
+        if (g_present.texture)
+            SDL_DestroyTexture(g_present.texture);
+        create_canvas_texture();
+        render_on_open(g_present.renderer);
         g_present.repaint = true;
         break;
     default:
@@ -87,11 +109,7 @@
     SDL_SetRenderVSync(g_present.renderer, cfg.vsync ? 1 : 0);
 
     // Without a texture only the modern renderer can draw; that is allowed.
-    g_present.texture = SDL_CreateTexture(g_present.renderer, SDL_PIXELFORMAT_XRGB8888,
-                                          SDL_TEXTUREACCESS_STREAMING, canvas_w, canvas_h);
-    // An empty texture needs a full upload even if the canvas has not changed since the last
-    // window was closed.
-    g_present.uploaded_gen = -1;
+    create_canvas_texture();
 
     // Every window opened, also after a new start of the platform (adding
     // the handler twice keeps one).
